The checks for the shell's number functions lean towards numbers from zero up. Captions are joined and read back with positive scores only, the near-overflow fractions are positive, and the limits on huge values are checked for just some combinations of function and sign. A slip that affects only negative numbers could therefore go unnoticed in a score or in rounding. Please extend the checks so that showing, reading, rounding and taking the whole part are pinned for negative values too, including values at the edge of the range. The functions themselves should behave as they do now.

The need here is coverage, not a fault in behaviour. The number functions treat the sign in different ways: the texts swap a blank for a minus, the reader accepts an optional sign, rounding sends halves to the even neighbour on both sides of zero, and the whole part goes down rather than towards zero. Each of these is a place where code that is right for positive input can be wrong for negative input. I want the expectations for negative numbers to be about as firm as those for positive ones.

The caption check shows the imbalance. It joins "Score " with `spaced_number(75)` and expects two blanks before the digits, but it says nothing about a negative score. For -75 the text starts with the minus, so the joined caption has to be "Score -75" with a single blank. I pin that next to the existing line, because the two expectations explain each other.

I also want more than a handful of negative texts. For a negative number `spaced_number` and `plain_number` must give the same characters, a minus and then the digits. A loop from 1 to 2000 builds the expected text with `std::to_string` and compares both functions with it. That covers the changes in digit count at 10, 100 and 1000 without a long table, and it does not derive the expected text from either function under test.

For `number_value`, the neighbouring rows with a minus, "-" and "-x5", both expect 0, so they do not show a negative number being read. The new rows put a sign in front of input that exercises the other rules: blanks inside the number, trailing letters, a second decimal point, a thousands separator and leading zeros. For example, "-1 2" must give -12 and "-1.2.3" must give -1.2. I also include "5-3", which must give 5, because a minus after the digits is not part of the leading number.

I avoid inputs whose result the contract leaves open. An exponent such as "1e3" is the obvious one: the header speaks of digits with an optional sign and decimal point, and a parser built on a library call might read more than that. Pinning such a text would turn a guess into a requirement. Each row I choose follows from the header's wording or from a rule that is already checked for unsigned input.

The total caption matters most to a user, since the comment says the game windows read a score from its last four characters. With 75 the caption ends in "  75", and the expected value is 75. With -75 it is "Total Score -75", the last four characters are " -75", and the value must be -75. With -100 the sign and three digits fill the four characters exactly, so that is the tightest negative case that still fits.

Two neighbouring captions are deliberately absent. At -1000 the four characters are "1000", so the sign is cut off before `number_value` sees it. For a one-digit score of either sign, the slice begins with the "e" of "Score" and reads as 0. Both results come from the width of the slice and not from the number functions, and I do not want a check that makes them look intended.

Besides the captions, I want the general property that a number shown by either text function reads back as itself. A loop from -2000 to 2000 passes both texts to `number_value` and compares the result with the number converted to `double`. Whole numbers of this size are exact in a `double`, so plain equality is right and no tolerance is needed. This ties the writing and reading sides together on both sides of zero.

For rounding a `double`, the penalty chain rows next to the insertion point are all positive. I give the negative side its own rows, such as -62.5 to -62 and -63.5 to -64. These two catch both a version that always rounds halves away from zero and one that always rounds them towards zero. The value -0.4999999999999999 must give 0, which guards against adding a half carelessly.

Large magnitudes deserve the same care. Just inside 2^52 a `double` can still hold a half, so -4503599627370495.5 must go to -4503599627370496 and -4503599627370494.5 to -4503599627370494. Beyond that point -4503599627370497.0 is already whole and must come back unchanged. These rows have the same form as the present one, so the loop that runs the table needs nothing new.

The range checks cover positive infinity for `round_half_even`, and 1e300 and negative infinity for `whole_part`. I fill in negative infinity for the first function, and -1e300 and positive infinity for the second. The least `long long` is exactly representable as a `double`, so I also check that both functions return it unchanged. The value -9223372036854774784.0 lies inside the range, so it must come back as itself and must not be held to the limit.

Half-even rounding is symmetric, which gives a broad check at little cost: negating the value only negates the result. For fractions I compare every numerator from 0 to 200 over every denominator from 1 to 12 with its three signed variants. This reaches thirds and sevenths, which no `double` holds exactly. The header asks for a positive denominator, but the table already states that a negative one moves only the sign, so I rely on that stated rule. A second loop checks the same symmetry for a `double` in steps of an eighth.

Symmetry alone would not show an overflow, so the fraction table gets its edge rows in negative form. The present row for `big` over 2 expects `big / 2 + 1`. For `-big` over 2 the truncated quotient is -(2^62 - 1) with a remainder of -1, which is an exact half. That quotient is odd, so the result must be -2^62, which is `-(big / 2 + 1)`. I use `-big` and never the least `std::int64_t`, because negating that one would itself overflow.

The whole part is not symmetric, so it needs a different rule. The existing rows include -0.001 and -2.5, and I place others at and around -1, at larger magnitudes, and at the mirror of the random-number case, where a value just above -7 must give -7. A loop in eighths then states the relation: for positive x, `whole_part(-x)` is the negated whole part of x, less one more unless x is whole. An implementation that merely truncates would give -2 for -2.125, where -3 is required.

@@ -30,6 +30,16 @@
     }
     // Joined after a caption that ends in a blank, two blanks stand before the digits.
     EXPECT_EQ("Score " + spaced_number(75), "Score  75");
+    // A negative number has its sign in place of the second blank.
+    EXPECT_EQ("Score " + spaced_number(-75), "Score -75");
+}
+
+TEST(NumberTexts, NegativeNumbersLookTheSameInBothTexts) {
+    for (long long n = 1; n <= 2000; ++n) {
+        const std::string text = "-" + std::to_string(n);
+        ASSERT_EQ(spaced_number(-n), text);
+        ASSERT_EQ(plain_number(-n), text);
+    }
 }
 
 TEST(NumberValue, ReadsTheLeadingNumberSkippingBlanksAnywhere) {
@@ -57,6 +67,18 @@
         {"-x5", 0},
         {".", 0},
         {"007", 7},
+        // The same rules hold behind a sign.
+        {"-1125", -1125},
+        {"  -12ab", -12},
+        {"-1 2", -12},
+        {"-\t7\n5", -75},
+        {"-3.5x", -3.5},
+        {"-1.2.3", -1.2},
+        {"-1,234", -1},
+        {"-007", -7},
+        {"-.", 0},
+        {"Score -75", 0},
+        {"5-3", 5},            // a sign after the digits ends the number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -70,6 +92,19 @@
     EXPECT_EQ(number_value(std::string_view(caption).substr(caption.size() - 4)), 75);
     const std::string full = "Total Score " + spaced_number(1125);
     EXPECT_EQ(number_value(std::string_view(full).substr(full.size() - 4)), 1125);
+    const std::string negative = "Total Score " + spaced_number(-75);
+    EXPECT_EQ(number_value(std::string_view(negative).substr(negative.size() - 4)), -75);
+    // The sign and three digits just fill the four characters.
+    const std::string widest = "Total Score " + spaced_number(-100);
+    EXPECT_EQ(number_value(std::string_view(widest).substr(widest.size() - 4)), -100);
+}
+
+TEST(NumberValue, ReadsBackWhatTheNumberTextsShow) {
+    for (long long n = -2000; n <= 2000; ++n) {
+        const double value = static_cast<double>(n);
+        ASSERT_EQ(number_value(spaced_number(n)), value);
+        ASSERT_EQ(number_value(plain_number(n)), value);
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourOthersToTheNearest) {
@@ -86,6 +121,13 @@
         {1.0 / 2, 0},
         // Beyond 2^52 every double is already whole.
         {4503599627370497.0, 4503599627370497LL},
+        // Below zero halves go to the even neighbour as well.
+        {-62.5, -62}, {-63.5, -64}, {-12.5, -12}, {-12.49, -12}, {-100, -100},
+        {-0.4999999999999999, 0},
+        // The last halves that a double holds before -2^52, and a whole number beyond it.
+        {-4503599627370494.5, -4503599627370494LL},
+        {-4503599627370495.5, -4503599627370496LL},
+        {-4503599627370497.0, -4503599627370497LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -102,6 +144,30 @@
     EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(whole_part(1e300), most);
     EXPECT_EQ(whole_part(-std::numeric_limits<double>::infinity()), least);
+    EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity()), least);
+    EXPECT_EQ(whole_part(-1e300), least);
+    EXPECT_EQ(whole_part(std::numeric_limits<double>::infinity()), most);
+    // The least value is itself a double; the next double above it is inside the range.
+    EXPECT_EQ(round_half_even(-9223372036854775808.0), least);
+    EXPECT_EQ(whole_part(-9223372036854775808.0), least);
+    EXPECT_EQ(round_half_even(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(whole_part(-9223372036854774784.0), -9223372036854774784LL);
+}
+
+TEST(RoundHalfEven, NegatingTheValueOnlyNegatesTheResult) {
+    for (std::int64_t numerator = 0; numerator <= 200; ++numerator) {
+        for (std::int64_t denominator = 1; denominator <= 12; ++denominator) {
+            SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+            const long long rounded = round_half_even(numerator, denominator);
+            ASSERT_EQ(round_half_even(-numerator, denominator), -rounded);
+            ASSERT_EQ(round_half_even(numerator, -denominator), -rounded);
+            ASSERT_EQ(round_half_even(-numerator, -denominator), rounded);
+        }
+    }
+    for (int eighths = 0; eighths <= 800; ++eighths) {
+        const double x = eighths / 8.0;
+        ASSERT_EQ(round_half_even(-x), -round_half_even(x)) << x;
+    }
 }
 
 TEST(RoundHalfEven, ExactFractionsRoundWithoutFloatingError) {
@@ -121,6 +187,10 @@
         // Values near the edge of the type: no product may overflow.
         {big, big, 1}, {big - 1, big, 1}, {big / 2, big, 0}, {big / 2 + 1, big, 1},
         {big, 2, big / 2 + 1},  // a half above the odd quotient 2^62 - 1 goes up
+        // The same edge below zero, with the sign on either side of the fraction.
+        {-big, big, -1}, {-(big - 1), big, -1}, {-(big / 2), big, 0}, {-(big / 2 + 1), big, -1},
+        {big, -big, -1}, {-big, -big, 1}, {big / 2, -big, 0}, {big / 2 + 1, -big, -1},
+        {-big, 2, -(big / 2 + 1)}, {big, -2, -(big / 2 + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
@@ -147,6 +217,11 @@
         {0.0, 0}, {0.999, 0}, {1.0, 1}, {2.5, 2}, {-0.001, -1}, {-2.5, -3}, {-3.0, -3},
         // A random whole number from 1 to 6 with r just below 1 is still 6.
         {6 * 0.9999999999999999 + 1, 6},
+        // Its mirror image lies just above -7 and goes down to it.
+        {-(6 * 0.9999999999999999 + 1), -7},
+        {-0.0, 0}, {-0.999, -1}, {-1.0, -1}, {-1.001, -2}, {-1125.5, -1126},
+        {-4503599627370495.5, -4503599627370496LL},
+        {-4503599627370497.0, -4503599627370497LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -154,5 +229,13 @@
     }
 }
 
+TEST(WholePart, GoesOneFurtherBelowZeroUnlessTheValueIsWhole) {
+    for (int eighths = 1; eighths <= 800; ++eighths) {
+        const double x = eighths / 8.0;
+        const long long further = eighths % 8 == 0 ? 0 : 1;
+        ASSERT_EQ(whole_part(-x), -whole_part(x) - further) << x;
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
